The About window's tests check only part of its keyboard use. Closing is tried with the main Enter key but not with keypad Enter, nor with Space on OK. The home page link is not tried with keypad Enter, and the more details link is tried with just one key. No test says what happens when the user moves on from a link with Shift+Tab. Please cover these cases, including that a link left this way looks unfocused again and that passing over it opens no page, so that a regression for keyboard users is caught.

The About window has to work without a mouse, and its tests touch that only in places. The closing rows shown by `keysAndOkClose` send `Qt::Key_Return` for "enter" and click `cmdOK` with the mouse for "ok". Qt reports the Enter key of the numeric keypad as a different key, `Qt::Key_Enter`, and pressing Space on a focused button is a different route from clicking it. Neither way of closing has a row today.

The link rows have similar holes. `lblHomePage` is tried with `Qt::Key_Return` and `Qt::Key_Space`, while `lblCobrand` is tried with `Qt::Key_Enter` alone. The row for the second link is called "more details, Enter", just as the first link has "home page, Enter", yet the two rows send different keys. Someone reading the test output would think both links were tried with the same key.

The third gap is about leaving a link. The slot `keyboardReachesTheLinksWhichShowTheirFocus` states in its name that a link is reached and shows its focus, but no slot speaks of the focus moving on. `ClickLabel` promises a focus frame while it has the keyboard focus, so a frame that stayed behind would leave the user with two controls that both look focused. Backward movement with Shift+Tab belongs in the same check, because it is how a user who has gone one link too far gets back to OK.

For closing I extend the existing table, since the expectations are the same: the window is discarded, no modal window remains and no address is opened. The row "keypad Enter" sends `Qt::Key_Enter` to the dialog with `Qt::KeypadModifier`, because a real keypad press carries that modifier. `QDialog` accepts this combination for its default button just as it accepts a plain Return. The row "Space on OK" sends `Qt::Key_Space` to `about->cmdOK` itself, because Space acts on the button that receives it and not on the dialog.

Each new value of `how` needs its own branch. The chain probably ends in a plain else that uses the close box, so a row with a value that no branch knows would close the window anyway and pass without testing its key. With the new branches, "keypad enter" leads to the keypad key and "space" leads to the button. The comment that speaks of four ways of closing becomes wrong with six rows, so I word it without a number, and it stays right if the table grows again.

For the links I fill the table so that both labels are tried with Return, Space and keypad Enter. Today the row "more details, Enter" gives `key` the value `Qt::Key_Enter`. Afterwards that name stands for `Qt::Key_Return`, as it does for the home page, and the old combination continues as "more details, keypad Enter". The expected page is still "fully-branded" in all three rows for that link. No present combination is lost, though anyone who runs a single row by name should know that this name now selects the main Enter key.

Leaving a link deserves a test of its own, not a few more steps in the existing one. The existing slot is about activating a link, so it expects an opened page, whereas here the point is that walking past a link opens nothing. The new slot is `leavingALinkTakesItsFocusFrameAway`, with one row for each link. It waits until `cmdOK` has the focus, takes a picture of the label, and presses Tab until the label is focused. The limit of five presses means that a broken focus chain fails the test and does not hang it.

It then goes back with Shift+Tab exactly as many times as Tab was needed. If a label is two Tabs away from OK, two presses of Shift+Tab must land on `cmdOK` again, because Qt walks the same chain in the other direction. I prefer this to looping until OK is reached, since such a loop could also succeed by running round the chain, or even forwards if Shift were ignored. Counting the presses makes the test about the direction as well as the destination.

The picture also needs some care. Before and after, the window is active and OK holds the focus, so the label is drawn under the same conditions and an exact comparison of the two images is fair. A picture taken while the window was still waiting for activation might differ in its colours, which is why the wait comes first. The test also looks at the label while it is focused, because without that check a label that never shows a frame would pass the later comparison.

At the end the slot checks that `fake_->openedUrls` is empty, presses Enter on OK, waits for the window to be discarded and checks the list again. This pins down that the way back leaves the user with a working OK button and that no page opens along the way. The program itself needs no change for any of this: the new cases rest on what the labels promise for Enter, Space and focus, and on the standard behaviour of dialogs and push buttons.

@@ -32,6 +32,8 @@
     void linksOpenPagesAndKeepItOpen();
     void keyboardReachesTheLinksWhichShowTheirFocus_data();
     void keyboardReachesTheLinksWhichShowTheirFocus();
+    void leavingALinkTakesItsFocusFrameAway_data();
+    void leavingALinkTakesItsFocusFrameAway();
 
 private:
     frmAbout *openAbout();
@@ -100,7 +102,9 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Esc") << "escape";
+    QTest::newRow("keypad Enter") << "keypad enter";
     QTest::newRow("OK") << "ok";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("close box") << "close";
 }
 
@@ -113,6 +117,10 @@
     QVERIFY(about);
     if (how == QLatin1String("enter"))
         QTest::keyClick(about, Qt::Key_Return);
+    else if (how == QLatin1String("keypad enter"))
+        QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(about->cmdOK, Qt::Key_Space);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(about, Qt::Key_Escape);
     else if (how == QLatin1String("ok"))
@@ -121,7 +129,7 @@
         about->close();
     QTRY_VERIFY(!about);  // closed and discarded
     QVERIFY(!QApplication::activeModalWidget());
-    // None of the four ways of closing opens a page.
+    // None of these ways of closing opens a page.
     QVERIFY(fake_->openedUrls.isEmpty());
 }
 
@@ -156,7 +164,11 @@
     QTest::addColumn<QString>("page");
     QTest::newRow("home page, Enter") << "lblHomePage" << int(Qt::Key_Return) << "home-page";
     QTest::newRow("home page, Space") << "lblHomePage" << int(Qt::Key_Space) << "home-page";
-    QTest::newRow("more details, Enter") << "lblCobrand" << int(Qt::Key_Enter) << "fully-branded";
+    QTest::newRow("home page, keypad Enter") << "lblHomePage" << int(Qt::Key_Enter) << "home-page";
+    QTest::newRow("more details, Enter") << "lblCobrand" << int(Qt::Key_Return) << "fully-branded";
+    QTest::newRow("more details, Space") << "lblCobrand" << int(Qt::Key_Space) << "fully-branded";
+    QTest::newRow("more details, keypad Enter")
+        << "lblCobrand" << int(Qt::Key_Enter) << "fully-branded";
 }
 
 void AboutTest::keyboardReachesTheLinksWhichShowTheirFocus()
@@ -194,6 +206,42 @@
     QCOMPARE(fake_->openedUrls.size(), 1);
 }
 
+void AboutTest::leavingALinkTakesItsFocusFrameAway_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("home page") << "lblHomePage";
+    QTest::newRow("more details") << "lblCobrand";
+}
+
+void AboutTest::leavingALinkTakesItsFocusFrameAway()
+{
+    QFETCH(QString, link);
+    QPointer<frmAbout> about = openAbout();
+    QVERIFY(about);
+    auto *label = about->findChild<ClickLabel *>(link);
+    QVERIFY(label);
+    about->activateWindow();  // as above, for an X server without a window manager
+    QTRY_COMPARE(QApplication::focusWidget(), about->cmdOK);
+    const QImage unfocused = label->grab().toImage();
+    int tabs = 0;
+    for (; tabs < 5 && QApplication::focusWidget() != label; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), label);
+    QVERIFY(label->grab().toImage() != unfocused);
+
+    // As many steps back as forward: Shift+Tab walks the same chain the other way.
+    for (int back = 0; back < tabs; ++back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), about->cmdOK);
+    QVERIFY2(label->grab().toImage() == unfocused, "a link left behind still looks focused");
+
+    // Passing over a link opens nothing, and OK still answers.
+    QVERIFY(fake_->openedUrls.isEmpty());
+    QTest::keyClick(about->cmdOK, Qt::Key_Return);
+    QTRY_VERIFY(!about);
+    QVERIFY(fake_->openedUrls.isEmpty());
+}
+
 // Creates the QApplication and runs every private slot as a test, with init and cleanup around
 // each one.
 QTEST_MAIN(AboutTest)
